When several standard grids have a "statfile", trouble with one statistics table cuts off the rest. At set-up, the first table that cannot be built stops the run before later grids are tried, so a user with several bad entries finds them one start at a time. When rows are flushed, a table that throws keeps the tables after it from being flushed, though their files may be fine. Each table should get its turn in both cases. The run must still stop with the first failure, and a table that cannot be built should leave nothing behind in its grid entry.

CreateStatistics walks the registry entries, and for each one with a statisticsFileName it fills a set of zone records, builds a zonalstatistic and checks the failure value which the constructor sets. That constructor logs its own reason and sets failure to 1 when the table cannot be built. The present code throws failure on the spot, inside the loop, so no entry after the bad one reaches its constructor and nothing about those entries can be logged.

The throw also comes late relative to the bookkeeping. By then e.zoneGrid, e.zoneCodeMap and e.zoneRecords are already set, the records sit in statisticsZones_, and the unusable table has been pushed into statistics_. Only e.zoneStatistics is still untouched. A run that stops here probably never reads any of this, but once the loop goes on past a failure I do not want a half-registered table lying around.

FlushStatistics has the same weakness at the other end. It calls FlushRows on each table through ForEachStatistic with no handling, so the first exception leaves the whole visit. Appending to a statistics file is documented to fail with 15 when the file does not open and with 18 when the text does not reach it, and FlushRows probably passes these on as exceptions. Rows that later tables still hold in their buffers are then not appended by this call, although nothing is wrong with their files.

For set-up I keep the first non-zero failure in firstFailure, continue the loop, and throw it after the last entry. The thrown value is still an int, and it is the failure of the same table as today, so whatever handles it above CreateStatistics sees no difference. Building all tables first and writing all headers in a second loop would be another option, but the constructor also receives registry and capacity, and I would have to check whether it depends on earlier tables having been entered. Keeping WriteHeader right after each successful construction avoids that question.

Once a failure is known, the remaining tables are built only so that their constructors can report. They do not reach WriteHeader, so they take no place in the statistics registry and start no file for a run that is about to stop. Tables before the first failure are entered as they are now. The zone records and the table become locals that move into statisticsZones_ and statistics_ only on success. Moving a std::vector keeps its buffer, so the pointer that the table and e.zoneRecords hold stays valid. On a failure the table is declared after its records and is therefore destroyed before them.

For flushing, the exception type should not matter, so I catch everything, keep the first std::exception_ptr and rethrow it after the visit. Catching int alone would let any other exception cut the visit short again. I do not swallow the failure, because a statistics file with missing rows must still stop the run. An exception thrown during set-up, such as a failed allocation, still leaves CreateStatistics at once, since there is little sense in building more tables after that.

Take three grids with a "statfile", where the second and third tables cannot be built. Today the second sets failure to 1, 1 is thrown, and the third problem shows only on the next start. With the new code both constructors run and log, and 1 is thrown once after the loop. For a flush of three tables where the first throws 15, the present code never calls FlushRows on the other two. The new code calls it on both and then rethrows 15.

A test of set-up should give two grids bad statistics settings and a good grid before and after them, then check that both failures are logged, that the int 1 is thrown, that StatisticsCount is 1, and that only the first good table is in the registry. A test of flushing should make one file impossible to open, check that the rows of a later table arrive in its file, and check that the first failure still comes out of FlushStatistics.

@@ -1,7 +1,9 @@
 // The zone statistics tables of standard grids with a "statfile": the
 // grid's values averaged or summed per zone of the zone grid, every step.
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "application/model_domain.h"
 #include "application/standard_grids.h"
@@ -18,32 +20,42 @@
       visit(entry.MutableEntry());
 }
 
+// A table that cannot be built stops the run only after every grid with a
+// "statfile" was tried, so that one start logs all that fail.
 void StandardGrids::CreateStatistics(StatisticsEntry* registry, int capacity) {
+  int firstFailure = 0;
   RegistryHolder& h = host_;
   const int last = std::min(gridCount_ + 2, static_cast<int>(GridRegistry::kLastEntry));
   for (int index = 2; index <= last; ++index) {
     GridEntry& e = h.RegisteredAt(index).MutableEntry();
     if (e.statisticsFileName.empty()) continue;
-    e.zoneGrid = h.ZoneGridHandle().Data();
-    e.zoneCodeMap = &domain_.ZoneCodeMap();
-    std::vector<ZoneRecord>& zones = statisticsZones_.emplace_back(domain_.ZoneTable().size());
+    // Handed over once the table stands: a failed one leaves nothing behind.
+    std::vector<ZoneRecord> zones(domain_.ZoneTable().size());
     for (std::size_t z = 0; z < zones.size(); ++z) {
       zones[z].zonenwert = domain_.ZoneTable()[z].zonenwert;
       zones[z].rel = domain_.ZoneTable()[z].rel;
       zones[z].RelCellSum = domain_.ZoneTable()[z].RelCellSum;
     }
-    e.zoneRecords = zones.data();
     int failure = 0;
     std::string fileName = e.statisticsFileName;
-    statistics_.push_back(std::make_unique<zonalstatistic>(
+    auto statistic = std::make_unique<zonalstatistic>(
         failure, h.log, registry, capacity, h.relCellArea, h.nrows, h.ncols, zones.data(), h.nzones,
-        e.statisticsCode, 5, fileName, h.outputDirectory, h.listedZoneCount, h.listedZones));
-    if (failure != 0) throw failure;
+        e.statisticsCode, 5, fileName, h.outputDirectory, h.listedZoneCount, h.listedZones);
+    if (firstFailure == 0) firstFailure = failure;
+    // After a failure the other tables are built for their log entries only:
+    // they take no registry entry and start no file.
+    if (firstFailure != 0) continue;
     // Its cells without a value stay out, so a zone stands by its share.
-    statistics_.back()->WeighTotalByShares();
-    e.zoneStatistics = statistics_.back().get();
+    statistic->WeighTotalByShares();
+    e.zoneGrid = h.ZoneGridHandle().Data();
+    e.zoneCodeMap = &domain_.ZoneCodeMap();
+    e.zoneRecords = zones.data();
+    e.zoneStatistics = statistic.get();
+    statisticsZones_.push_back(std::move(zones));
+    statistics_.push_back(std::move(statistic));
     e.zoneStatistics->WriteHeader(e.internalName, "(default)", registry, capacity);
   }
+  if (firstFailure != 0) throw firstFailure;
 }
 
 void StandardGrids::ResetStatistics() {
@@ -84,6 +96,16 @@
   tables.EndStep(d.year, d.month, d.day, d.hour);
 }
 
+// A table whose rows cannot be written does not cost the others theirs: the
+// first failure goes on once every table was flushed.
 void StandardGrids::FlushStatistics() {
-  ForEachStatistic([](GridEntry& e) { e.zoneStatistics->FlushRows(); });
+  std::exception_ptr firstFailure;
+  ForEachStatistic([&](GridEntry& e) {
+    try {
+      e.zoneStatistics->FlushRows();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  });
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
